The window for adding documents to the web basket shows how many PDF files were chosen, but not which ones. A user who picks a wrong file among several gets no sign of it, and can correct the choice only by going through the file dialog again.

Show the names of the chosen files in the window, with the full path available as a hint. Let the user take one or several of them out before validating, by button or with the Delete key. The count must follow, and the files taken out must not be sent. The deposit itself must not change.

The chosen paths sit in `fichiers_`, and the only thing that reflects them in the window is `LabelNombreDocuments`, whose text is built by `TexteNombreDocuments`. After the file dialog is confirmed, the user reads "3 documents" and nothing else. These files go to the firm's basket, so a wrong one matters, and the window is the last place where the user could notice it.

The cause is that the window keeps the paths but displays just their number, and it offers no action that works on one file. The "..." button is the single way to alter the choice. Dropping one file out of ten therefore probably means selecting the nine others again, because a confirmed dialog supplies a whole new selection.

I want a list of names under the count, with a "Retirer" button beside it. `fichiers_` stays the single source: row i of the list stands for the path at index i, and the list is never read back to find out what to send. The deposit reads `fichiers_`, so a path removed from there is not sent, and the deposit code needs no change.

The natural place to fill the list is `MAJNombreDocuments`. It already brings the label in line with `fichiers_`, and `Valider` calls it after emptying the paths. If the method refreshes both displays, every place that updates the count also updates the names. A separate refresh method would have to be called at each of those places, and one forgotten call would leave rows that no longer match the indices.

The class declaration has no member for the two new widgets or for the removal, and I want to keep this work inside the implementation. Both widgets are children of the window with an object name, so `MAJNombreDocuments` can find them again with `findChild`. The names are constants shared by the creation and the lookup, which prevents the two from drifting apart. The removal is a lambda created in the constructor, where it has access to the private `fichiers_`.

Take three files, `/scans/a.pdf`, `/scans/b.pdf` and `/scans/c.pdf`. Under the present lines the window shows "3 documents" and no names. Under the new lines it also shows the rows `a.pdf`, `b.pdf` and `c.pdf`, each with its path as a tooltip in the platform's separators. If the user selects `b.pdf` and presses Retirer, the selected rows are {1}, `fichiers_` keeps a and c, and the label reads "2 documents". The row selected next is the smaller of 1 and 1, which is `c.pdf`.

Removing several rows at once needs care with the order. If rows 0 and 2 of those three are selected and index 0 goes first, the list shrinks to two entries and index 2 is out of range. I therefore collect the selected rows from the last to the first, which gives {2, 0}. Index 2 is removed, then index 0, and `b.pdf` remains with the label "1 document". The last collected row is also the lowest one, which is the position from which I choose the next selection.

The state of the Retirer button needs care. It should be enabled only while something is selected, and `itemSelectionChanged` covers the user's own clicks. `QListWidget::clear` also clears the selection model before it resets the model, and this emits that signal if something was selected. After each refresh the button stands beside a list with no selection. So `MAJNombreDocuments` disables it explicitly after filling the list, and the signal enables it again when a row is selected.

That has a consequence for keyboard focus. Qt moves the focus away from a focused button when the button is disabled, so a user who triggers Retirer with the space bar would end up on some other control. After a removal I give the focus to the list, where the arrow keys and Delete continue the work. If the last file has just gone, I give it to the "..." button instead, since choosing files is then the sensible next step.

For the Delete key I use a `QShortcut` on the list with the `Qt::WidgetShortcut` context. With a window-wide context, Delete could compete with normal editing in `MemoCommentaire`. With this context the shortcut fires only while the list itself has the focus. It runs the same lambda as the button, and that lambda returns at once when nothing is selected.

A push button in a `QDialog` is auto-default unless told otherwise, which means that Enter can trigger it when it has the focus. Enter should not take a file out by surprise, so the button gets `setAutoDefault(false)`. It is also created after `XPBitBtnChoixDocument`, which keeps the "..." button first in the focus order among these widgets. The list's height is limited to about six lines of text so that the window remains reasonable on a small screen; a longer choice scrolls.

An emptied list needs no special treatment in the window. When the user takes out every file, the label returns to "0 document" and `fichiers_` is empty, exactly as if nothing had been chosen. I leave `BitBtnValider` enabled, because disabling it would change what validating an empty choice does today. The comment above `Valider` says that "the list" is emptied, which becomes ambiguous once there is a list on screen, so I reword it to name `fichiers_`; the behaviour stays the same.

I considered making the list itself the store, with the path as item data. `Fichiers()` returns a reference to the `QStringList`, so that list has to exist anyway, and two stores would have to be kept equal. I also considered checkboxes on the rows, but the count and the deposit would then both have to distinguish chosen files from checked ones. Removing the path keeps one meaning for "chosen".

A test should confirm a choice of three files, then check the three row texts, the tooltip of one row, and that the Retirer button is disabled. It should select the first and the last row, click the button, and check that `Fichiers()` holds just the middle path and that the label reads "1 document". Another case should remove the only file and check the empty list, "0 document" and the disabled button. A last one should call `Valider` and check that the rows disappear together with the paths.

@@ -2,8 +2,10 @@
  * Lets the user choose PDF files, a document type and a comment, then sends the files to the web
  * basket one by one. Each time the program shows the window, the former choice is emptied and the
  * types are asked from the portal again. The chosen paths sit in fichiers_, which the file dialog
- * fills, the count label reflects and the deposit reads. Valider starts the deposit through the
- * wait window Attente, whose work is Deposer, and then closes the window whatever the outcome.
+ * fills, the count label and the list of names reflect and the deposit reads. Each row of that list
+ * stands for the path of the same index, and the user may take rows out before the deposit. Valider
+ * starts the deposit through the wait window Attente, whose work is Deposer, and then closes the
+ * window whatever the outcome.
  * Status texts and errors are shown in message boxes.
  */
 #include "ged/F_AjouterDocVarlo.h"
@@ -14,21 +16,61 @@
 #include "foundation/noyau/U_Test.h"
 #include "ged/U_PaniereGED.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtGui/QShortcut>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // Zero stays singular as in French: 0 gives "0 document", 1 gives "1 document" and 2 gives "2
 // documents".
 QString TexteNombreDocuments(int Nombre) {
     return QStringLiteral("%1 document").arg(Nombre) + (Nombre > 1 ? QStringLiteral("s") : QString());
 }
+
+namespace {
+
+// The list of names and its button are not members of the window: they are created under these
+// names and found again by them.
+const QString NomListeDocuments = QStringLiteral("ListBoxDocuments");
+const QString NomBoutonRetirer = QStringLiteral("BitBtnRetirer");
+
+// Height limit of the list, in lines of text; a longer choice scrolls.
+constexpr int LignesVisibles = 6;
+
+// One row per path, in the same order: the file's name, with the whole path as its hint. No row is
+// selected afterwards.
+void RemplirListe(QListWidget* Liste, const QStringList& Chemins) {
+    Liste->clear();
+    for (const QString& chemin : Chemins) {
+        auto* ligne = new QListWidgetItem(QFileInfo(chemin).fileName(), Liste);
+        ligne->setToolTip(QDir::toNativeSeparators(chemin));
+    }
+}
+
+// The selected rows from the last to the first, so that removing one leaves the indices of those
+// still to be removed valid.
+std::vector<int> LignesSelectionnees(const QListWidget* Liste) {
+    std::vector<int> lignes;
+    for (int i = Liste->count() - 1; i >= 0; --i) {
+        if (Liste->item(i)->isSelected())
+            lignes.push_back(i);
+    }
+    return lignes;
+}
+
+} // namespace
 
 TFormAjouterDocVarlo::TFormAjouterDocVarlo(QWidget* Owner) : TFicheMacro(Owner) {
     setObjectName(QStringLiteral("FormAjouterDocVarlo"));
@@ -37,6 +79,16 @@
     XPBitBtnChoixDocument->setObjectName(QStringLiteral("XPBitBtnChoixDocument"));
     LabelNombreDocuments = new QLabel(TexteNombreDocuments(0), this);
     LabelNombreDocuments->setObjectName(QStringLiteral("LabelNombreDocuments"));
+    auto* listeDocuments = new QListWidget(this);
+    listeDocuments->setObjectName(NomListeDocuments);
+    listeDocuments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    listeDocuments->setMaximumHeight(LignesVisibles * listeDocuments->fontMetrics().lineSpacing());
+    auto* boutonRetirer = new QPushButton(QStringLiteral("&Retirer"), this);
+    boutonRetirer->setObjectName(NomBoutonRetirer);
+    boutonRetirer->setToolTip(QStringLiteral("Retire de la liste les documents sélectionnés (Suppr)"));
+    // Enter must not take a file out.
+    boutonRetirer->setAutoDefault(false);
+    boutonRetirer->setEnabled(false);
     ComboBoxType = new QComboBox(this);
     ComboBoxType->setObjectName(QStringLiteral("ComboBoxType"));
     MemoCommentaire = new QPlainTextEdit(this);
@@ -48,8 +100,14 @@
     auto* document = new QHBoxLayout;
     document->addWidget(XPBitBtnChoixDocument);
     document->addWidget(LabelNombreDocuments, 1);
+    auto* choisis = new QHBoxLayout;
+    choisis->addWidget(listeDocuments, 1);
+    choisis->addWidget(boutonRetirer, 0, Qt::AlignTop);
+    auto* documents = new QVBoxLayout;
+    documents->addLayout(document);
+    documents->addLayout(choisis);
     auto* champs = new QFormLayout;
-    champs->addRow(QStringLiteral("Document"), document);
+    champs->addRow(QStringLiteral("Document"), documents);
     champs->addRow(QStringLiteral("Type"), ComboBoxType);
     champs->addRow(QStringLiteral("Commentaire"), MemoCommentaire);
     auto* bas = new QHBoxLayout;
@@ -82,6 +140,32 @@
 
     connect(XPBitBtnChoixDocument, &QPushButton::clicked, this, [this] { ChoisirDocuments(); });
     connect(BitBtnValider, &QPushButton::clicked, this, [this] { Valider(); });
+
+    // Takes the selected files out of the choice; the files themselves are not touched.
+    const auto retirer = [this, listeDocuments] {
+        const std::vector<int> lignes = LignesSelectionnees(listeDocuments);
+        if (lignes.empty())
+            return;
+        for (const int ligne : lignes)
+            fichiers_.removeAt(ligne);
+        MAJNombreDocuments();
+        // The refresh disables the button, which would send the focus to any other control.
+        if (fichiers_.isEmpty()) {
+            XPBitBtnChoixDocument->setFocus();
+            return;
+        }
+        // The row that took the place of the first one removed, or the last row.
+        listeDocuments->setCurrentRow(std::min(lignes.back(), int(fichiers_.size()) - 1));
+        listeDocuments->setFocus();
+    };
+    connect(boutonRetirer, &QPushButton::clicked, this, retirer);
+    // Only while the list has the focus: Delete keeps its usual meaning in the comment.
+    auto* toucheSuppr = new QShortcut(QKeySequence(QKeySequence::Delete), listeDocuments);
+    toucheSuppr->setContext(Qt::WidgetShortcut);
+    connect(toucheSuppr, &QShortcut::activated, this, retirer);
+    connect(listeDocuments, &QListWidget::itemSelectionChanged, this, [listeDocuments, boutonRetirer] {
+        boutonRetirer->setEnabled(!listeDocuments->selectedItems().isEmpty());
+    });
 }
 
 // Defined here because the header only declares TWebServicePaniere, and the unique_ptr needs the
@@ -127,6 +211,10 @@
 
 void TFormAjouterDocVarlo::MAJNombreDocuments() {
     LabelNombreDocuments->setText(TexteNombreDocuments(int(fichiers_.size())));
+    // The names follow the count, so a row always has the index of its path in fichiers_.
+    RemplirListe(findChild<QListWidget*>(NomListeDocuments), fichiers_);
+    // Emptying the list drops its selection without a signal, so the button is set here.
+    findChild<QPushButton*>(NomBoutonRetirer)->setEnabled(false);
 }
 
 void TFormAjouterDocVarlo::ChoisirDocuments() {
@@ -139,8 +227,8 @@
 }
 
 // The wait window runs Deposer, and errors that escape it are shown here, except the silent abort.
-// The list is emptied and the window closes with mrOk in each case, even after a failed or empty
-// deposit, so the caller can't read the result from the return value.
+// fichiers_ is emptied, the names on screen with it, and the window closes with mrOk in each case,
+// even after a failed or empty deposit, so the caller can't read the result from the return value.
 void TFormAjouterDocVarlo::Valider() {
     try {
         Attente->Executer();
